The description fuzzer compares only the text that the one-pass span removal leaves. The returned number of removed spans goes unchecked, and only four fixed delimiter pairs are tried. The related removal and cutting functions RemoveAllBetween, CutBetween and CutBetweenInner are not compared at all, although their headers promise exact results. On small inputs, the fuzzer should check texts, counts and cut-out spans of these functions, both with fixed delimiters and with delimiters that the input itself supplies. Saved inputs must keep their byte layout, and the existing comparison must stay as strict.

The comparison at the end of the fuzz entry point copies the page, calls tv::RemoveSpansNoCase on the copy and compares the result with SlowRemove. It does this for four fixed delimiter pairs and for inputs under 2048 bytes. It compares the text only, and the int that RemoveSpansNoCase returns is dropped.

That int is part of the contract, because the header says the function returns the number of spans removed. The removed-content entries of the description pages report numbers of removed pictures and links, and those probably come from such counts. A one-pass implementation can get the text right and still miscount, for example when an opener only forms after two pieces have been joined.

A small page shows the gap. For "x<a b>y<A>z" with "<a" and ">", the slow loop first produces "xy<A>z" and then "xyz", so two spans are removed. If RemoveSpansNoCase left "xyz" but returned 1, the present check would accept it. With the count in the comparison, the expected value is "xyz" together with 2, and a returned 1 traps.

The second gap is the choice of delimiters. The four pairs are sensible, but they are constants, so the fuzzer can mutate only the text around them. Searches that fold Windows-1252 case have their interesting behaviour in bytes such as umlauts, in repeated letters and in openers that share bytes with closers. No fixed table covers that well.

The third gap is the family of helpers in core/str_util.h. RemoveAllBetween is documented as equal to calling RemoveBetween until it returns false, but in one pass. That is the same kind of claim as the one already tested here, and it invites the same differential check. CutBetween is documented as taking out the first span with the closer searched after the whole opener, which is exactly one round of the SlowRemove loop.

I therefore split the reference into a single step and a loop. SlowCut upper-cases the text, finds the opener, finds the closer after it, moves the span out and returns whether there was one. SlowRemove repeats SlowCut and counts. The searching rule stays what it is today, so the existing comparison loses nothing, and the step now serves as the reference for CutBetween as well.

For the text and the count together I use a small struct, Removal, with a defaulted comparison. The headers already default their comparison operators, so the language version allows it. Two separate comparisons at each call would also work, but a single value makes it hard to forget the count again.

RemoveAllBetween must not be compared with SlowRemove, because the two families differ on purpose. RemoveBetween searches the closer from one byte after the opener's start, so the closer may lie inside the opener. For the page 'p style="c" q' with 'STYLE="' and '"', RemoveSpansNoCase takes out 'style="c"' and leaves "p  q". RemoveBetween already finds the opener's own quote, takes out only 'style="' and leaves 'p c" q'.

So the reference for RemoveAllBetween is RemoveBetween itself, repeated until it returns false, which is what the header literally promises. Writing my own slow version of RemoveBetween would force me to interpret how a span ends when the closer sits inside the opener. Repeating the library's own step needs no such interpretation. The loop ends because each successful call removes at least the non-empty closer. An error shared by both functions would go unnoticed, which I accept for this pair.

To exercise that difference with a pair that occurs in real pages, I add "<!--" and "-->" to the table. In the page "<!-->x", the closer does not occur after the whole opener, so RemoveSpansNoCase must leave the text alone and return 0, and CutBetween must return false. RemoveAllBetween may use the overlapping dashes, and whatever repeated RemoveBetween leaves is the expected result, here "x" with a count of 1.

For the delimiters supplied by the input I considered reading extra bytes after the length field. That would shift the ".meta" part and the page in every saved input and change what those inputs mean. Cutting the delimiters from the two ends of the page keeps the layout. The opener is the first one to four bytes and the closer the last one to four, with the lengths taken from bits 0 to 3 of the first byte. Those bits also select options, but rendering is independent of this comparison, so sharing them does no harm.

This choice has a useful property. If the page is at least as long as both delimiters together, the opener stands at position 0 and a closer stands after it, so there is always at least one span to remove. With a first byte of 0 and the page "abcb", the delimiters are "a" and "b", the first removal takes "ab", and "cb" with a count of 1 is expected. A page that is too short gives two empty strings, and I skip the check then, because an empty pattern is outside what these headers describe clearly for removal.

CutBetween and CutBetweenInner also promise that nothing changes when there is no span. The check starts with empty output strings, so a failed cut must leave them empty and the page intact. After a successful cut, the inner text must equal the reference span without its opener and closer. That subtraction cannot underflow, since SlowCut searches the closer only after the whole opener.

The 2048-byte limit stays, because both references work from the start of the text again after each removal, and there is now one more pair plus the pair taken from the page. What the fuzzer should pin down is then complete for these functions: text and count for both one-pass removals, and result, remaining text and cut-out part for the two cutting functions. I also include string_view and utility directly, since the helpers name types from both. The opening comment and the comment on the option bits need to describe the wider comparison and the second use of bits 0 to 3.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a stored listing page and its picture list: the first
 // byte picks the options, the next two the length of the ".meta" part, the
 // rest is the page. The description is rendered into memory with the shipped
-// template; the one-pass span removal is checked against a slow reference on
-// small inputs.
+// template. On small inputs the one-pass span removals (text and count) and the
+// cutting of a single span are checked against slow references, with fixed
+// delimiters and with delimiters cut from the page itself.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/proc_settings.h"
 #include "core/str_util.h"
@@ -17,6 +20,14 @@
 #include "pages/description_html.h"
 
 namespace {
+
+// The text a removal leaves and the number of spans it took out, compared together.
+struct Removal {
+    std::string text;
+    int count = 0;
+
+    bool operator==(const Removal&) const = default;
+};
 
 // The temporary folder is made once per process and reused. Every file goes there, so a failed
 // mkdtemp traps.
@@ -34,6 +45,16 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An opener from the start of the page and a closer from its end, one to four bytes each, so the
+// input chooses the delimiters and the page holds at least one span. Both are empty when the page
+// is too short for the two.
+std::pair<std::string, std::string> EndsOfPage(std::string_view page, unsigned flags) {
+    const std::size_t openLen = 1 + (flags & 3);
+    const std::size_t closeLen = 1 + ((flags >> 2) & 3);
+    if (page.size() < openLen + closeLen) return {};
+    return {std::string(page.substr(0, openLen)), std::string(page.substr(page.size() - closeLen))};
 }
 
 // Loaded once. If the file is missing or empty, the template becomes one line per placeholder, so
@@ -49,20 +70,63 @@
     return t;
 }
 
-// The reference removal upper-cases the whole text and rescans it from the start after each erase.
-// "x<a b>y<A>z" with "<a" and ">" becomes "xy<A>z" and then "xyz". An opener without a later
-// closer stops the loop.
-std::string SlowRemove(std::string text, std::string_view open, std::string_view close) {
-    for (;;) {
-        const std::string upper = tv::UpperCaseCp1252(text);
-        const std::size_t a = upper.find(tv::UpperCaseCp1252(open));
-        if (a == std::string::npos) return text;
-        // The closer is searched only after the whole opener, so the two cannot overlap, as with
-        // "<<a" and "a>".
-        const std::size_t b = upper.find(tv::UpperCaseCp1252(close), a + open.size());
-        if (b == std::string::npos) return text;
-        text.erase(a, b + close.size() - a);
-    }
+// The reference step upper-cases the whole text and moves its first span into `span`. False, with
+// nothing changed, when there is no opener or no closer after it.
+bool SlowCut(std::string& text, std::string& span, std::string_view open, std::string_view close) {
+    const std::string upper = tv::UpperCaseCp1252(text);
+    const std::size_t a = upper.find(tv::UpperCaseCp1252(open));
+    if (a == std::string::npos) return false;
+    // The closer is searched only after the whole opener, so the two cannot overlap, as with
+    // "<<a" and "a>".
+    const std::size_t b = upper.find(tv::UpperCaseCp1252(close), a + open.size());
+    if (b == std::string::npos) return false;
+    span = text.substr(a, b + close.size() - a);
+    text.erase(a, span.size());
+    return true;
+}
+
+// The reference removal starts again from the front after each cut. "x<a b>y<A>z" with "<a" and
+// ">" becomes "xy<A>z" and then "xyz", which counts 2.
+Removal SlowRemove(std::string_view page, std::string_view open, std::string_view close) {
+    Removal r{std::string(page), 0};
+    std::string span;
+    while (SlowCut(r.text, span, open, close)) ++r.count;
+    return r;
+}
+
+// The reference for RemoveAllBetween. RemoveBetween searches the closer from one byte after the
+// opener's start, so its results differ from SlowRemove when the closer can begin in the opener.
+Removal StepRemove(std::string_view page, std::string_view open, std::string_view close) {
+    Removal r{std::string(page), 0};
+    while (tv::RemoveBetween(r.text, open, close)) ++r.count;
+    return r;
+}
+
+// Both one-pass removals must leave the text and return the count of their references.
+void CheckRemovals(std::string_view page, std::string_view open, std::string_view close) {
+    Removal spans{std::string(page), 0};
+    spans.count = tv::RemoveSpansNoCase(spans.text, open, close);
+    if (spans != SlowRemove(page, open, close)) __builtin_trap();
+
+    Removal all{std::string(page), 0};
+    all.count = tv::RemoveAllBetween(all.text, open, close);
+    if (all != StepRemove(page, open, close)) __builtin_trap();
+}
+
+// A single cut must agree with the reference step. The outputs start empty, so they must still be
+// empty when nothing was cut.
+void CheckCuts(std::string_view page, std::string_view open, std::string_view close) {
+    std::string wantText(page), wantSpan, wantInner;
+    const bool found = SlowCut(wantText, wantSpan, open, close);
+    if (found) wantInner = wantSpan.substr(open.size(), wantSpan.size() - open.size() - close.size());
+
+    std::string text(page), span;
+    if (tv::CutBetween(text, span, open, close) != found) __builtin_trap();
+    if (text != wantText || span != wantSpan) __builtin_trap();
+
+    std::string innerText(page), inner;
+    if (tv::CutBetweenInner(innerText, inner, open, close) != found) __builtin_trap();
+    if (innerText != wantText || inner != wantInner) __builtin_trap();
 }
 
 }  // namespace
@@ -91,7 +155,8 @@
     p.workDir = dir;
     p.site.host = "gc.test";
     // Bits of the first byte: 0 sets maxLogs, 1 bold logs, 2-3 hints mod 3, 4 image kind, 5
-    // remove-all cleaning, 6 table cleaning, 7 whether the cache lookup succeeds.
+    // remove-all cleaning, 6 table cleaning, 7 whether the cache lookup succeeds. Bits 0-3 also
+    // give the lengths of the delimiters cut from the page (see EndsOfPage).
     p.options.maxLogs = (flags & 1) ? "2" : "";
     p.options.boldLogs = (flags & 2) != 0;
     p.options.hints = static_cast<int>((flags >> 2) % 3);
@@ -117,17 +182,21 @@
     // Even an empty page renders the template, so empty output means rendering failed.
     if (out.empty()) __builtin_trap();  // the template alone is never empty
 
-    // Only inputs under 2048 bytes are compared, because the reference rescans and upper-cases the
-    // whole text after each removal.
+    // Only inputs under 2048 bytes are compared, because the references start again from the front
+    // of the text after each removal.
     if (size < 2048) {
-        // The pairs include a one-character closer, a quote closer, the bare "<" opener and an
-        // opener and closer that share the letter "a".
+        // The pairs include a one-character closer, a quote closer, the bare "<" opener, an
+        // opener and closer that share the letter "a", and comments, which share two dashes.
         static const std::pair<const char*, const char*> kPairs[] = {
-            {"<a", ">"}, {"STYLE=\"", "\""}, {"<", ">"}, {"<<a", "a>"}};
+            {"<a", ">"}, {"STYLE=\"", "\""}, {"<", ">"}, {"<<a", "a>"}, {"<!--", "-->"}};
         for (const auto& [open, close] : kPairs) {
-            std::string fast(page);
-            tv::RemoveSpansNoCase(fast, open, close);
-            if (fast != SlowRemove(std::string(page), open, close)) __builtin_trap();
+            CheckRemovals(page, open, close);
+            CheckCuts(page, open, close);
+        }
+        const auto [head, tail] = EndsOfPage(page, flags);
+        if (!head.empty()) {
+            CheckRemovals(page, head, tail);
+            CheckCuts(page, head, tail);
         }
     }
     return 0;
